keyboard_language_id misreads some locale values. It looks at the first two letters for most languages, so LANG=estonian selects the Spanish keyboard and LANG=frr_DE the French one, while german and spanish, written out, end as US. An English locale is British only when spelled exactly en_GB, so en_gb and en-GB also end as US.

The language should be recognised from its whole name, in any letter case, as a two-letter code, a three-letter code or a common written-out name, and the British territory after either separator. Unrecognised languages should read as US. Otherwise users type with the wrong punctuation and letters.

keyboard_language_id takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cuts it to two characters and compares those with "de", "es", "fr", "it" and "ja". English is handled separately, by comparing the first five characters with "en_GB". Both tests are fine for values such as "de_DE.UTF-8", but neither checks where the language name ends, and both are sensitive to letter case.

The two-letter cut goes wrong in both directions. With LANG=estonian the code is "es", so the function returns 0x040A, the Spanish id, although Estonian has nothing to do with that keyboard. The same happens to "frr_DE", North Frisian, which becomes "fr" and returns 0x040C. In the other direction, "german" is cut to "ge" and "spanish" to "sp", so both fall through to 0x0409, while "french" and "italian" work only because their English names happen to start with the right two letters.

The English check has a different weakness. For "en-GB" the five characters compared differ from "en_GB" at the separator, and for "en_gb" they differ in case. Both return 0x0409 although the territory is plain to read. The consequence reaches the user directly, because win.cpp passes this result to virtual_key_at_place and the text entry derives its layout from it. A wrong id therefore gives wrong keys, and on the French id even some letters move.

I want the language to be a whole word: the run of ASCII letters at the start of the value, compared in full with a table of names. The table holds the two-letter codes, the three-letter codes and the written-out names for the five languages handled today. For "estonian" the word is "estonian", which matches no row, so the result becomes 0x0409. For "german" the word matches its row and the result becomes 0x0407. "frr" also matches nothing and reads as US, which is the existing answer for languages without a keyboard here.

Putting an exception for Estonian in front of the prefix test would be smaller, but it would leave every other name that shares two letters with a supported language wrong. Demanding exactly two letters would also be simple, but it would break "french", "italian", "japanese" and "deutsch", which give the right keyboard today. The table keeps those working and makes the accepted spellings explicit. Asking setlocale instead would depend on which locales are installed, and I see no reason to bring that in when the function only needs the name.

Ending the word at the first character that is not a letter, rather than at a fixed set of separators, covers "_", "-", "." and "@" without listing them. It also means that a native spelling such as the French or Spanish word for its own language stops at its accented letter, whatever the encoding. Those spellings select the right keyboard today through their first two letters, so I keep them with the rows "fran" and "espa". They look odd in the table, so the comment there has to explain them. I also keep the unaccented "francais" and "espanol", and "italiano".

Case is folded once, on the whole value, before anything is compared. I fold only A to Z by hand, because std::tolower follows the program's C locale, and a function that works out the locale should not depend on it. After folding, "EN_GB.UTF-8" and "en_gb" are the same up to the territory, so a single lower-case comparison is enough for each separator.

For the territory I compare three characters from the end of the language word with "_gb" and "-gb". With "en-GB.UTF-8" the word is "en", the next three characters are "-gb", and the result is 0x0809. What follows those letters is ignored, just as the five-character comparison ignores it now. A bare "en" is safe as well: the position then equals the string's length, which std::string::compare accepts, and the empty remainder does not match. The check applies only to "en", "eng" and "english", so "cy_GB" still ends as 0x0409.

An empty environment, "C.UTF-8" and "POSIX" need no branch of their own. Their words are empty, "c" and "posix", none of which is in the table, so they reach the final 0x0409. The one deliberate loss is that an unlisted longer word starting with a supported code no longer selects that keyboard. That is the point of the change, and the comment above the function must stop saying that the first two letters decide.

A test should set the three variables itself and restore them afterwards, since the result depends on the environment. It should pin "estonian" and "frr_DE" to 0x0409, "german" to 0x0407, "spanish" to 0x040A, and "en-GB", "en_gb" and "en_GB.UTF-8" to 0x0809. It should also keep "fr_CA.UTF-8" at 0x040C and "japanese" at 0x0411, so that the stricter match does not cost the values that already work.

@@ -1,7 +1,8 @@
 /*
  * Finds a key's code in three steps: the language's own table, then arithmetic for letters and
  * digits, then the US table. keyboard_language_id derives the language from the locale variables
- * of the environment, and its result is what virtual_key_at_place expects as the second argument.
+ * of the environment: it compares the whole language name, in any letter case, with a table of
+ * names. Its result is what virtual_key_at_place expects as the second argument.
  * The tables are constant and nothing is remembered between calls.
  */
 #include "platform/key_places.h"
@@ -82,6 +83,23 @@
     rows_of(kSouthernKeys), rows_of(kSouthernKeys), rows_of(kJapaneseKeys),
 };
 
+// The names a locale can start with, in lower case: the two-letter and three-letter codes and the
+// written-out names. A name is compared up to its first character that is not an ASCII letter, so
+// "fran" and "espa" stand for the native names of French and Spanish, which go on with an accented
+// letter.
+struct LanguageName {
+  const char* name;
+  std::uint32_t language_id;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"de", 0x0407},       {"deu", 0x0407},  {"ger", 0x0407},     {"german", 0x0407},
+    {"deutsch", 0x0407},  {"es", 0x040A},   {"spa", 0x040A},     {"spanish", 0x040A},
+    {"espanol", 0x040A},  {"espa", 0x040A}, {"fr", 0x040C},      {"fra", 0x040C},
+    {"fre", 0x040C},      {"french", 0x040C}, {"francais", 0x040C}, {"fran", 0x040C},
+    {"it", 0x0410},       {"ita", 0x0410},  {"italian", 0x0410}, {"italiano", 0x0410},
+    {"ja", 0x0411},       {"jpn", 0x0411},  {"japanese", 0x0411},
+};
+
 // The low ten bits are the language and the rest the regional variant. 0x0809 splits into 0x09 and
 // 0x0800, the UK keyboard; 0x0409 leaves 0x0400 and reads as US.
 Keyboard keyboard_of(std::uint32_t language_id) {
@@ -105,6 +123,20 @@
       return true;
     }
   return false;
+}
+
+// Changes ASCII letters only. std::tolower would depend on the program's own locale.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The letters a lower-case locale name starts with: "en" for "en_gb.utf-8", "c" for "c.utf-8".
+std::string language_part(const std::string& lang) {
+  std::size_t n = 0;
+  while (n < lang.size() && lang[n] >= 'a' && lang[n] <= 'z') ++n;
+  return lang.substr(0, n);
 }
 
 std::string env(const char* name) {
@@ -131,19 +163,21 @@
 }
 
 // The first variable that is not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
-// "fr_CA.UTF-8" gives 0x040C, since only the first two letters count there; English needs the full
-// "en_GB" to be the UK keyboard, and everything else ends as US.
+// "fr_CA.UTF-8" gives 0x040C, since only the language name counts there, but it counts as a whole:
+// "estonian" is not "es". English needs the territory GB, after "_" or "-", to be the UK keyboard,
+// and everything else ends as US.
 std::uint32_t keyboard_language_id() {
   std::string lang = env("LC_ALL");
   if (lang.empty()) lang = env("LC_MESSAGES");
   if (lang.empty()) lang = env("LANG");
-  const std::string code = lang.substr(0, 2);
-  if (code == "de") return 0x0407;
-  if (code == "es") return 0x040A;
-  if (code == "fr") return 0x040C;
-  if (code == "it") return 0x0410;
-  if (code == "ja") return 0x0411;
-  if (lang.compare(0, 5, "en_GB") == 0) return 0x0809;
+  lang = lower(lang);
+  const std::string language = language_part(lang);
+  for (const LanguageName& l : kLanguageNames)
+    if (language == l.name) return l.language_id;
+  if (language == "en" || language == "eng" || language == "english") {
+    const std::size_t end = language.size();
+    if (lang.compare(end, 3, "_gb") == 0 || lang.compare(end, 3, "-gb") == 0) return 0x0809;
+  }
   return 0x0409;
 }
 
